When an Action-menu command hangs in a test, the harness's watchdog only knows the encode and decode windows, and it acts once. A rip window, another modal dialog, or a second job window that opens after the timeout can block the whole executable. Please make the watchdog handle these cases too, and have `run` wait for a rip worker as it does for conversion workers. When `run` returns false, the test output should say why. A job left running by one test must be ended before the next test gets its directories, or that next test should fail.

`JobHarness::run` promises that it returns once the command has returned and any job it started has ended, and that it is false when the watchdog had to step in. The present code keeps that promise for the simplest case only: one conversion window, still visible when the timer fires, whose worker then finishes. Outside that case a test can block forever, or fail with nothing better than a false return value.

The first gap is the list of windows. The timeout handler loops over `fm_encode` and `fm_decode` and calls `skbtn_abortClick` on whichever is visible. `fm_progress`, the modal window of a rip, is missing, although it has the same public `skbtn_abortClick`. The wait after the command has the same gap: it checks `jobRunning()` on the two conversion windows and never asks `fm_progress->workerRunning()`. So a rip that hangs is not stopped, and a rip worker that outlives its window is not waited for.

The second gap is that the timer is single-shot and nothing starts it again. One command can show more than one window: the main window's `openAudioFiles` sends WAV files to the encode window and other audio files to the decode window, and the menu probably reaches it through its command for converting files. If the encode window hangs, the handler stops it, the command goes on to the decode window, and by then there is no watchdog left.

Take such a mixed choice with the default `timeoutMs` of 60000, and assume that both windows hang. Under the present lines, Stop goes to the encode window at 60000 ms, the decode window opens a moment later, and `trigger()` never returns. Under the new lines the handler restarts the timer with `kStopAgainMs`, which is 200. At about 60200 ms it finds the decode window visible and stops it as well. `run` then returns false, and the warning names both the encode window and the decode window.

Now take a rip that hangs with the same timeout. At 60000 ms the present handler sets `stuck`, finds neither conversion window visible, and does nothing more, so the executable sits in the rip window's modal loop. With the rip window in the table, the handler presses its Stop, the job can end and close the window, and `run` returns false with a message that names the rip window.

I put the three job windows in one small table, `jobWindows()`, where each entry has a name, the widget, a test for a running worker and a Stop action. The alternative is to add `fm_progress` by hand to the loop and to the wait condition. That is shorter, but the two lists would have to be kept in step, and the check before each test would need a third one. `Tfm_progress` is not a `ConversionWindow`, so the present cast to a common base cannot simply be extended, and two `std::function` members are the plainest way to bridge the two types. The table is built on each call because the global window pointers are only valid while the harness's `Forms` exist.

For the repetition I restart the same single-shot timer at the end of its handler, and do not use a repeating timer. The first expiry stays at exactly `timeoutMs`, so callers with a short timeout see no shift. Restarting after the Stop calls also means that no second tick can arrive while a Stop handler is itself serving events. `watchdog.stop()` right after `trigger()` still ends it, because the handler only runs inside the command's event loops and has finished by the time the command returns.

Repeated ticks mean that Stop can be pressed more than once on a window that stays visible. A conversion window closes on Stop, so it is gone by the next tick. The rip window is closed by its job, so it may receive several presses. That is probably harmless, since Stop there is a request on the job's control, and asking again should change nothing. I prefer this to remembering which windows were already pressed, because a window that closes and reopens between two ticks would then be skipped.

A command can also block on a modal window that runs no job, such as a dialog nobody answers. For that, `closeOtherModal` takes `QApplication::activeModalWidget()` and closes it, unless it is one of the job windows. The exception matters for a rip window that has been told to stop but is still up: closing it from outside would bypass the job's own ending. The class name is read before `close()`, because a dialog may be deleted when it closes. A dialog that refuses to close is simply tried again at the next tick, so this helps with ordinary dialogs but is not an absolute guarantee.

A false from `run` can mean three different things: there is no item with that text, the command overran, or a worker is still busy after the wait. A test that verifies the result sees the same false for each. I use `qWarning` for the reason, since the test log shows it next to the failing check and the signature stays as it is. A misspelt menu text, say "Wav to Mp4", still returns false before anything runs, but now the log says that the Action menu has no such item. On success nothing is printed.

The last gap lies between tests. When the wait in `run` times out, a worker is still going, yet `init` makes the in and out directories and resets the settings straight away. That worker could still be writing, or report to a harness that has already been cleared for the next test. So `init` looks for running jobs first, presses Stop on any job window still shown, and waits up to `kLeftoverMs`, which is 10000. If a job is still running after that, `QVERIFY2` fails the test with the job's name, so it does not start on shared state. With no job running, `init` goes directly to the directories as before.

Some behaviour stays deliberately as it is. `stuck` is set on every expiry, even when no window is visible, so an overrun still returns false. The wait after the command still gets its own `timeoutMs`, because a single limit for both phases could make existing calls with short timeouts fail. What does change is the old remark that a call lasts at most twice `timeoutMs`: the command may need a few more watchdog ticks to return, so I reword that comment.

To pin this down, a test could pause an encode job from `whileShown` and call `run` with a short timeout. It should expect false, a warning that names the encode window, and no running worker afterwards. A second case with both a WAV and an MP3 chosen, each window paused from its own `whileShown`, would cover the repeated ticks, because the present single shot would leave the decode window open. A third could call `run` with an unknown text and expect the warning through `QTest::ignoreMessage`. The rip window needs a disc source, so that case belongs with whatever the rip tests use, and I still have to check how they set it up.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's conversion commands for tests. It makes reference audio with an external
  * ffmpeg and measures decoded output. It watches the encode and decode windows through event
- * filters, and runs Action-menu items under a watchdog. JobTestCase keeps one JobHarness for the
- * whole executable. Before every test it makes fresh in and out directories and resets the
+ * filters, and runs Action-menu items under a watchdog, which stops the encode, decode and rip
+ * windows and closes other modal windows until the command returns. JobTestCase keeps one
+ * JobHarness for the whole executable. Before every test it ends a job that the last test left
+ * running, makes fresh in and out directories and resets the
  * harness: the settings are cleared, the output directory points at out, and the prompter, desktop
  * and both watches are emptied.
  */
@@ -15,17 +17,92 @@
 #include "tests/support/test_env.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// How soon the watchdog looks again once its time is up, for windows opened since.
+constexpr int kStopAgainMs = 200;
+// How long a test waits for a job that the last test left running.
+constexpr int kLeftoverMs = 10000;
+
+// A window that runs jobs, with the name that messages give it.
+struct JobWindow {
+    QString name;
+    QWidget *widget;
+    std::function<bool()> running;
+    std::function<void()> stop;
+};
+
+JobWindow conversionJob(const QString &name, ConversionWindow *window)
+{
+    return {name, window, [window] { return window->jobRunning(); },
+            [window] { window->skbtn_abortClick(); }};
+}
+
+std::vector<JobWindow> jobWindows()
+{
+    // Built at each call: the window pointers are valid only while the harness's Forms exist.
+    return {conversionJob(QStringLiteral("encode window"), fm_encode),
+            conversionJob(QStringLiteral("decode window"), fm_decode),
+            {QStringLiteral("rip window"), fm_progress,
+             [] { return fm_progress->workerRunning(); },
+             [] { fm_progress->skbtn_abortClick(); }}};
+}
+
+QStringList runningJobs()
+{
+    // A worker counts even when its window has closed already.
+    QStringList names;
+    for (const JobWindow &job : jobWindows())
+        if (job.running())
+            names << job.name;
+    return names;
+}
+
+bool waitForJobs(int timeoutMs)
+{
+    return QTest::qWaitFor([] { return runningJobs().isEmpty(); }, timeoutMs);
+}
+
+QStringList stopShownJobs()
+{
+    // Presses Stop on every job window still visible and returns their names.
+    QStringList names;
+    for (const JobWindow &job : jobWindows()) {
+        if (job.widget->isVisible()) {
+            names << job.name;
+            job.stop();
+        }
+    }
+    return names;
+}
+
+QStringList closeOtherModal()
+{
+    // A job window is left to its Stop: the rip window stays up until its job has ended.
+    QWidget *modal = QApplication::activeModalWidget();
+    const std::vector<JobWindow> jobs = jobWindows();
+    if (!modal || std::any_of(jobs.begin(), jobs.end(),
+                              [modal](const JobWindow &job) { return job.widget == modal; }))
+        return {};
+    // The name is taken first, since closing may delete the window.
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    modal->close();
+    return {name};
+}
 
 bool runTool(const QString &program, const QStringList &args)
 {
@@ -156,27 +233,38 @@
 {
     QAction *action = findAction(fm_main->pm_action, text);
     // An action that is not found gives false before anything runs.
-    if (!action)
+    if (!action) {
+        qWarning("The Action menu has no item \"%s\"", qPrintable(text));
         return false;
+    }
     bool stuck = false;
+    QStringList stopped;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // trigger() returns only when the command does, modal windows included; the timer fires inside
-    // their event loops and presses Stop on any window still visible.
-    QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+    // their event loops, stops or closes what is open, and starts again, because the command may
+    // go on to open another window.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         stuck = true;
-        for (ConversionWindow *w : {static_cast<ConversionWindow *>(fm_encode),
-                                    static_cast<ConversionWindow *>(fm_decode)})
-            if (w->isVisible())
-                w->skbtn_abortClick();
+        stopped << stopShownJobs();
+        stopped << closeOtherModal();
+        watchdog.start(kStopAgainMs);
     });
     watchdog.start(timeoutMs);
     action->trigger();
     watchdog.stop();
     // A window closed by Stop returns at once; its worker ends after the current block.
-    const bool ended = QTest::qWaitFor(
-        [] { return !fm_encode->jobRunning() && !fm_decode->jobRunning(); }, timeoutMs);
-    // Both phases may each take timeoutMs, so a call can last up to twice that.
+    const bool ended = waitForJobs(timeoutMs);
+    if (stuck) {
+        // A window that stayed up was stopped at more than one tick.
+        stopped.removeDuplicates();
+        qWarning("\"%s\" took longer than %d ms; windows ended by the watchdog: %s",
+                 qPrintable(text), timeoutMs, qPrintable(stopped.join(QStringLiteral(", "))));
+    }
+    if (!ended)
+        qWarning("\"%s\" left a job running: %s", qPrintable(text),
+                 qPrintable(runningJobs().join(QStringLiteral(", "))));
+    // Both phases may each take timeoutMs, and a stuck command a few ticks of the watchdog more.
     return ended && !stuck;
 }
 
@@ -198,8 +286,16 @@
 
 void JobTestCase::init()
 {
+    // A job left over from the last test could still be writing, so it has to end before the
+    // directories and the settings are made anew.
+    if (!runningJobs().isEmpty()) {
+        stopShownJobs();
+        const bool ended = waitForJobs(kLeftoverMs);
+        QVERIFY2(ended, qPrintable(QStringLiteral("The last test left a job running: %1")
+                                           .arg(runningJobs().join(QStringLiteral(", ")))));
+    }
     in = testEnv().makeDir(QStringLiteral("in"));
     out = testEnv().makeDir(QStringLiteral("out"));
-    // Fresh directories come first, so the reset stores the new out as the output directory.
+    // The directories come before the reset, so it stores the new out as the output directory.
     h->reset(out);
 }
